The physics tests leave several promised contact and body rules unpinned, so a regression there would go unnoticed. Extend the contact and step tests to cover:
- calls at time scale 0, and trigger receivers under a body
- pairs kept when a shape gains a body
- ended pairs called before new ones, and meeting order from the opposite side
- collisions that part and meet again
- disabled and multiple listeners
- an un-ignored pair reading as such, and ignored floors
- velocities set before release
- upwards explosions
- each force mode

Existing checks must stay as strict as they are, and no engine code should change.

The physics module promises a good deal about which calls are made, to whom, in what order, and how a body answers velocities and forces. The tests I am working in cover the main path of several of these rules, but they stop short of cases where a plausible rewrite of the contact code could go wrong unnoticed. I want those cases pinned down, using only behaviour the engine already promises.

The clearest example is order. The test with two targets moves the shot to z 21.8 and expects `Shot.CollisionEnter(Near)` before `Shot.CollisionEnter(Far)`. That rules out instance id order, but an order fixed by some other property of the two boxes could still pass. So I send the shot back from the other side: it goes to z 51.2, where one step makes no call, and then to z 19.4. This time the expected lines are `Far` and then `Near`. With both directions in one test, only an order that follows the shot's own path fits.

A related rule is that pairs which end in a step are called before pairs which begin in it. To test it I need one step that does both. I add a second trigger called `Annex`, put the probe at x 20.5 inside it, and then move the probe straight into the zone. The expected journal is the two `Annex` exits followed by the two `Zone` enters. The zone's collider is older than `Annex`, so sorting everything by instance id would put the zone first and fail the test.

The frozen body test checks that staying in contact makes no second call, and then switches the body to kinematic. It never shows that a collision can begin twice. If the pair state were never dropped after the shapes part, those lines would still pass. I therefore move the carrier back to z -10, expect silence, bring it to z 4.5 and expect the same two `CollisionEnter` lines as at the first meeting. The silence on parting matters too, because there is no exit call for collisions. The kinematic part follows as before, and I split its comment so that each sentence stands next to the behaviour it describes.

Receivers deserve a test of their own. A solid shape below a body reports its trigger calls on the body's object, while a trigger shape reports on its own object even when it has a body above it. I build a kinematic `Shot` with a solid `Piece` and, five units above it, a trigger `Sensor`, and put a recorder on all three. At x 0.5 only the piece is in the zone, so the journal should hold `Zone.TriggerEnter(Piece)` and `Shot.TriggerEnter(Zone)`. With the shot at (10.5, -5, 0), the piece leaves the zone while the sensor reaches the probe, and the sensor hears about the probe itself. Because every object listens, a call sent to the wrong one appears as a wrong or extra line.

Gaining a body is another place where a pair could be broken by accident. The engine probably places a shape differently once a `Rigidbody` stands above it, and a careless rebuild would show up as an exit followed by an enter. The new test adds a kinematic body to the probe while it sits in the zone and expects nothing over three steps. It then moves the probe out and expects one exit on each side, which shows that the pair was kept and not merely silenced.

The ignore test turns ignoring off with `IgnoreCollision(zone, probe, false)` and checks the calls that follow. It does not ask the query whether the pair is still ignored at that point. One `EXPECT_FALSE` on `GetIgnoreCollision` closes that gap. It belongs before the step, since the answer should not depend on a step having run.

For solid shapes, ignoring should also stop the push. I place two bodies above the same floor and ignore the floor only for the one called `Ghost`. After 150 steps, which is three seconds, free fall from height 2 takes the ghost far below -5, while the other crate rests at about 0.5. Using two bodies is deliberate: if the ignore switched off the floor as a whole, a lone falling body would still pass. The ghost also listens, so a collision call from the ignored pair would fail the test.

Listeners come next. The new test disables the zone's recorder, adds a second one labelled `Second` and moves the probe in. Only `Second` and the probe should record the enter. Switching the first recorder back on must not replay the call it missed, so two more steps stay silent. When the probe leaves, both recorders get the exit in component order, followed by the probe. That pins the enabled check at delivery time and the order within one object.

The time scale also affects contacts. At scale 0 no step runs, so an overlap must wait. I follow `SetTimeScale(0.0F)` with an empty frame, because the scale takes effect from the next frame, and only then move the probe in. After five frames the journal is empty. Once the scale is 1 again I run two steps instead of one, so the check does not depend on exactly which frame the first step falls in, and the enter must still come just once.

Velocities set on a body that physics does not move should wait for its release. I run the same sequence for a kinematic body and for one frozen on every axis. A velocity of 2 along x leaves the position at zero for five steps and still reads back as (2, 0, 0). One step after release the body should have moved 2 times 0.02, which is 0.04. I deliberately leave forces out of this test, since how a force asked for before release is discarded is a separate question.

The force modes differ only in whether mass and step length count, so a table shows them best. With a force of 10, a mass of 2 and the default step of 0.02, `Force` gives 0.1, `Acceleration` 0.2, `Impulse` 5 and `VelocityChange` 10. The four results are all different, so mixing up any two modes fails. Checking again after three more steps catches a force that is not cleared after use. Each row destroys its piece so that the next one starts at the origin with nothing in its way.

For the upwards modifier I use a radius of 0, which means full strength at any distance, so fall-off cannot blur the result. The body stands at x 2 and the modifier is 2, so the direction runs from (0, -2, 0) to (2, 0, 0). An impulse of 10 on a mass of 1 then gives about 7.071 along both x and y. I make the box tiny and freeze its rotation so that spin plays no part in what I measure.

I considered stretching the existing tests to hold all of this, but several of them would then mix unrelated rules and be hard to read when they fail. I extend a test only where the new check continues its story, as with the return trips and the ignore query, and write separate tests for the rest. I change none of the present expectations and reuse the `Box`, `Listen` and `Steps` helpers, so the fixture stays as it is. What remains to be checked is a run against the engine, because the expected values come from its stated rules and from arithmetic.

@@ -48,6 +48,18 @@
     EXPECT_EQ(journal.Take(), (Lines{"FixedContacts", "Zone.TriggerEnter(Probe)", "Probe.TriggerEnter(Zone)"}));
 }
 
+TEST_F(PhysicsContactTest, AStoppedTimeScaleHoldsTheCallsBackUntilTimeRuns) {
+    Time::SetTimeScale(0.0F);
+    Frame(0.0); // the scale takes effect from the next frame
+    MoveProbeIn();
+    Steps(5);
+    EXPECT_EQ(journal.Take(), Lines{});
+    Time::SetTimeScale(1.0F);
+    Frame(0.0);
+    Steps(2);
+    EXPECT_EQ(journal.Take(), (Lines{"Zone.TriggerEnter(Probe)", "Probe.TriggerEnter(Zone)"}));
+}
+
 TEST_F(PhysicsContactTest, SwitchingAShapeOffEndsItsPairsOnceAndChangingItsShapeKeepsThem) {
     MoveProbeIn();
     Steps(1);
@@ -76,6 +88,20 @@
     EXPECT_EQ(journal.Take(), Lines{});
 }
 
+TEST_F(PhysicsContactTest, AShapeThatComesUnderABodyKeepsItsPairs) {
+    MoveProbeIn();
+    Steps(1);
+    journal.Take();
+    auto* body = probe->gameObject()->AddComponent<Rigidbody>();
+    body->SetIsKinematic(true);
+    Steps(3);
+    EXPECT_EQ(journal.Take(), Lines{});
+    // It is still the same pair: it ends once, when the shape leaves.
+    probe->transform()->SetPosition({10, 0, 0});
+    Steps(2);
+    EXPECT_EQ(journal.Take(), (Lines{"Zone.TriggerExit(Probe)", "Probe.TriggerExit(Zone)"}));
+}
+
 TEST_F(PhysicsContactTest, ATriggerMadeSolidEndsItsTriggerPairs) {
     MoveProbeIn();
     Steps(1);
@@ -93,6 +119,7 @@
     Steps(2);
     EXPECT_EQ(journal.Take(), Lines{});
     Physics::IgnoreCollision(zone, probe, false);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(probe, zone));
     Steps(1);
     EXPECT_EQ(journal.Take(), (Lines{"Zone.TriggerEnter(Probe)", "Probe.TriggerEnter(Zone)"}));
     // Ignoring a touching pair ends it.
@@ -100,6 +127,27 @@
     Steps(1);
     EXPECT_EQ(journal.Take(), (Lines{"Zone.TriggerExit(Probe)", "Probe.TriggerExit(Zone)"}));
     EXPECT_THROW(Physics::IgnoreCollision(nullptr, zone), Runtime::ArgumentNullError);
+}
+
+TEST_F(PhysicsContactTest, TriggerCallsGoToTheBodysObjectForASolidShapeAndToItsOwnForATrigger) {
+    // A kinematic body with a solid shape and, five above it, a trigger; all three objects listen.
+    GameObject* shot = Make("Shot");
+    shot->transform()->SetPosition({0, 0, 50});
+    shot->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    Listen(shot);
+    Listen(Box("Piece", {0, 0, 50}, Vector3::one, false, shot)->gameObject());
+    Listen(Box("Sensor", {0, 5, 50}, Vector3::one, true, shot)->gameObject());
+    Steps(1);
+    EXPECT_EQ(journal.Take(), Lines{});
+    // The piece enters the zone: the shot hears of it, the piece itself does not.
+    shot->transform()->SetPosition({0.5F, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Zone.TriggerEnter(Piece)", "Shot.TriggerEnter(Zone)"}));
+    // The piece leaves and the sensor meets the probe: the sensor hears of that, the shot does not.
+    shot->transform()->SetPosition({10.5F, -5, 0});
+    Steps(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Zone.TriggerExit(Piece)", "Shot.TriggerExit(Zone)",
+                                     "Probe.TriggerEnter(Sensor)", "Sensor.TriggerEnter(Probe)"}));
 }
 
 TEST_F(PhysicsContactTest, AFrozenBodyMovedByItsParentReportsCollisionsOnTheBodysObject) {
@@ -130,9 +178,17 @@
     EXPECT_LT(recorder.lastCollision.contacts.front().normal.z, -0.9F);
     // The frozen body did not move: it goes where its carrier goes.
     EXPECT_NEAR(shot->transform()->position().z, carrier->transform()->position().z, 1e-5F);
-    // Staying in contact makes no second call; a kinematic body makes none at all.
-    Steps(2);
-    EXPECT_EQ(journal.Take(), Lines{});
+    // Staying in contact makes no second call.
+    Steps(2);
+    EXPECT_EQ(journal.Take(), Lines{});
+    // Parting makes none either, and meeting again begins a new pair.
+    carrier->transform()->SetPosition({50, 0, -10});
+    Steps(1);
+    EXPECT_EQ(journal.Take(), Lines{});
+    carrier->transform()->SetPosition({50, 0, 4.5F});
+    Steps(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Shot.CollisionEnter(Wall)", "Wall.CollisionEnter(Piece)"}));
+    // A kinematic body makes no collision call at all.
     body->SetIsKinematic(true);
     carrier->transform()->SetPosition({50, 0, -10});
     Steps(1);
@@ -156,6 +212,13 @@
     shot->transform()->SetPosition({50, 0, 21.8F});
     Steps(1);
     EXPECT_EQ(journal.Take(), (Lines{"Shot.CollisionEnter(Near)", "Shot.CollisionEnter(Far)"}));
+    // Coming back from the other side, the shot meets them the other way round.
+    shot->transform()->SetPosition({50, 0, 51.2F});
+    Steps(1);
+    EXPECT_EQ(journal.Take(), Lines{});
+    shot->transform()->SetPosition({50, 0, 19.4F});
+    Steps(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Shot.CollisionEnter(Far)", "Shot.CollisionEnter(Near)"}));
 }
 
 TEST_F(PhysicsContactTest, AGuardedCallThatThrowsLeavesTheOtherCallsOfTheStep) {
@@ -171,6 +234,35 @@
     MoveProbeIn();
     Steps(1);
     EXPECT_EQ(journal.Take(), (Lines{"Zone.TriggerEnter(Probe)", "Probe.TriggerEnter(Zone)"}));
+}
+
+TEST_F(PhysicsContactTest, EndedPairsAreCalledBeforeThePairsThatBeginInTheSameStep) {
+    Listen(Box("Annex", {20, 0, 0}, {2, 2, 2}, true)->gameObject());
+    probe->transform()->SetPosition({20.5F, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Probe.TriggerEnter(Annex)", "Annex.TriggerEnter(Probe)"}));
+    // The zone is older than the annex, so instance ids alone would put its new pair first.
+    MoveProbeIn();
+    Steps(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Probe.TriggerExit(Annex)", "Annex.TriggerExit(Probe)",
+                                     "Zone.TriggerEnter(Probe)", "Probe.TriggerEnter(Zone)"}));
+}
+
+TEST_F(PhysicsContactTest, ADisabledListenerMissesItsCallsAndTheOthersGetThemInComponentOrder) {
+    auto* listener = zone->GetComponent<ContactRecorder>();
+    Listen(zone->gameObject())->label = "Second";
+    listener->SetEnabled(false);
+    MoveProbeIn();
+    Steps(1);
+    EXPECT_EQ(journal.Take(), (Lines{"Second.TriggerEnter(Probe)", "Probe.TriggerEnter(Zone)"}));
+    // Enabling it does not bring the missed call back.
+    listener->SetEnabled(true);
+    Steps(2);
+    EXPECT_EQ(journal.Take(), Lines{});
+    probe->transform()->SetPosition({10, 0, 0});
+    Steps(1);
+    EXPECT_EQ(journal.Take(),
+              (Lines{"Zone.TriggerExit(Probe)", "Second.TriggerExit(Probe)", "Probe.TriggerExit(Zone)"}));
 }
 
 class PhysicsStepTest : public PhysicsTest {};
@@ -213,6 +305,20 @@
     EXPECT_EQ(ball->transform()->position(), Vector3::zero);
 }
 
+TEST_F(PhysicsStepTest, AnIgnoredFloorLetsOneBodyFallThroughAndHoldsAnother) {
+    BoxCollider* ground = Box("Floor", {0, -0.5F, 0}, {10, 1, 10});
+    BoxCollider* ghost = Box("Ghost", {-2, 2, 0});
+    ghost->gameObject()->AddComponent<Rigidbody>();
+    Listen(ghost->gameObject());
+    BoxCollider* crate = Box("Crate", {2, 2, 0});
+    crate->gameObject()->AddComponent<Rigidbody>();
+    Physics::IgnoreCollision(ghost, ground);
+    Steps(150);
+    EXPECT_LT(ghost->transform()->position().y, -5.0F);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5F, 0.02F);
+    EXPECT_EQ(journal.Take(), Lines{});
+}
+
 TEST_F(PhysicsStepTest, BodiesRestOnStaticShapesAndFollowTeleports) {
     Box("Floor", {0, -0.5F, 0}, {10, 1, 10});
     GameObject* crate = Make("Crate");
@@ -230,6 +336,28 @@
     body->SetVelocity(Vector3::zero);
     Steps(10);
     EXPECT_NEAR(crate->transform()->position().y, 5.0F, 0.05F);
+}
+
+TEST_F(PhysicsStepTest, AVelocitySetOnAKinematicOrFrozenBodyWaitsForItsRelease) {
+    Physics::SetGravity(Vector3::zero);
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen);
+        GameObject* piece = Make("Piece");
+        piece->AddComponent<BoxCollider>();
+        auto* body = piece->AddComponent<Rigidbody>();
+        body->SetIsKinematic(!frozen);
+        body->SetConstraints(frozen ? RigidbodyConstraints::FreezeAll : RigidbodyConstraints::None);
+        body->SetVelocity({2, 0, 0});
+        Steps(5);
+        EXPECT_EQ(piece->transform()->position(), Vector3::zero);
+        EXPECT_EQ(body->velocity(), Vector3(2, 0, 0));
+        body->SetIsKinematic(false);
+        body->SetConstraints(RigidbodyConstraints::None);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, 2.0F, 1e-4F);
+        EXPECT_NEAR(piece->transform()->position().x, 2.0F * Time::fixedDeltaTime(), 1e-4F);
+        Object::DestroyImmediate(piece);
+    }
 }
 
 TEST_F(PhysicsStepTest, AKinematicBodyNestedUnderADynamicOneRidesWithItAndKeepsItsOwnShapes) {
@@ -257,6 +385,20 @@
     EXPECT_NEAR(hit.point.y, y + 0.1F, 5e-3F);
 }
 
+TEST_F(PhysicsStepTest, AnUpwardsModifierTurnsAnExplosionsPushUpwards) {
+    Physics::SetGravity(Vector3::zero);
+    // Small and not turning, so that only the direction of the push counts.
+    BoxCollider* piece = Box("Piece", {2, 0, 0}, {0.01F, 0.01F, 0.01F});
+    auto* body = piece->gameObject()->AddComponent<Rigidbody>();
+    body->SetConstraints(RigidbodyConstraints::FreezeRotation);
+    // Radius 0 is full strength at any distance; the push comes from (0, -2, 0), so it goes up as much as away.
+    body->AddExplosionForce(10.0F, Vector3::zero, 0.0F, 2.0F, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(body->velocity().x, 7.071F, 0.05F);
+    EXPECT_NEAR(body->velocity().y, 7.071F, 0.05F);
+    EXPECT_NEAR(body->velocity().z, 0.0F, 1e-4F);
+}
+
 TEST_F(PhysicsStepTest, AnExplosionPushesAwayWithLinearFallOff) {
     // Three bodies without gravity at 1, 2 and 6 from the explosion, radius 4, an impulse of 10 on a mass of 1.
     Physics::SetGravity(Vector3::zero);
@@ -283,6 +425,31 @@
     EXPECT_NEAR(bodies[2]->velocity().x, 100.0F * 0.01F, 0.01F);
 }
 
+TEST_F(PhysicsStepTest, EachForceModeCountsMassAndStepLengthInItsOwnWay) {
+    Physics::SetGravity(Vector3::zero);
+    const float dt = Time::fixedDeltaTime();
+    // Each row: the mode, the velocity that 10 along x gives a mass of 2.
+    struct Row {
+        ForceMode mode;
+        float velocity;
+    };
+    for (const Row row : {Row{ForceMode::Force, 10.0F / 2.0F * dt}, Row{ForceMode::Acceleration, 10.0F * dt},
+                          Row{ForceMode::Impulse, 10.0F / 2.0F}, Row{ForceMode::VelocityChange, 10.0F}}) {
+        SCOPED_TRACE(static_cast<int>(row.mode));
+        GameObject* piece = Make("Piece");
+        piece->AddComponent<BoxCollider>();
+        auto* body = piece->AddComponent<Rigidbody>();
+        body->SetMass(2.0F);
+        body->AddForce({10, 0, 0}, row.mode);
+        Steps(1);
+        EXPECT_NEAR(body->velocity().x, row.velocity, 1e-3F);
+        // Asked for once, it acts in one step only.
+        Steps(3);
+        EXPECT_NEAR(body->velocity().x, row.velocity, 1e-3F);
+        Object::DestroyImmediate(piece);
+    }
+}
+
 TEST_F(PhysicsStepTest, FrozenAxesTakeNoPartOfAForce) {
     Physics::SetGravity(Vector3::zero);
     GameObject* piece = Make("Piece");
